The separate adjustment checks should also cover the 4-colour harmony. The closing checks deal with the small right and the big field, so a mix-up involving the left or centre field could pass unnoticed. With four colours, choosing the left, centre or right field, by radio button or by clicking the field, should be shown to make that field the sole participant, the light/dark target and the marked choice.

The closing checks of the last test click `KleinRechts` while `RadioButton4` is already checked. They confirm that the target stays on the big field and that the status text is rewritten. That pins down the stopped click, but it concerns the right and the big field. The left and the centre field have their own radio buttons and panels, and a 2-colour harmony has neither field, so a crossed connection between `RadioButton2` and `RadioButton3` needs a richer mode to show up. `modeHasField` gives both fields to the 4-colour harmony, which makes it the right mode for the extra case.

One choice in separate adjustment has three visible results: which field takes part, which field the light/dark field works on, and which radio button is marked. `SaveTarget` and `gleich` already compare four flags at once, with `target` supplying them for the light/dark target. I add two more snapshots in the same order, big, right, left, centre. `teilnehmer` reads the participation flags and `angekreuzt` reads the radio buttons. The button numbers do not follow that order, because `RadioButton4` is the right field, `RadioButton2` the left and `RadioButton3` the centre, so it is safer to write the mapping once. Single `EXPECT_TRUE` calls for the chosen field would be shorter, but they would miss a second field that stayed switched on.

I prefer a separate test to a longer existing one. The existing test ends with the target deliberately set to a marker value, and changing the harmony mode from there would mix two concerns. The new test selects the 4-colour mode first, then turns separate adjustment on through the tool bar, and checks that only the big field takes part at the start. It then goes through the left, centre and right field twice, first with the radio buttons and then with clicks on the fields.

The order matters for the second round. The first round ends on the right field and the second starts on the left one, so each click really changes the choice and does not hit the early stop for a field that is already checked. For a click on `RadioButton2`, all three snapshots must equal false, false, true, false. For a click on `KleinMitte`, they must equal false, false, false, true. If the centre button chose the left field instead, the closing checks on the right and big fields would say nothing about it, whereas the new comparison of `teilnehmer` fails.

The shared checks sit in a small lambda with a `SCOPED_TRACE` that names the clicked widget, since the same comparison runs for six clicks and a bare failure would not say which one went wrong. I leave the status text out, because this case is about keeping the three results in step. The document describes `chooseTakingPart` as letting only the given field take part, and `chooseField` as doing the same in separate adjustment, so the expectations follow the program's stated behaviour and nothing in the program has to change.

@@ -35,6 +35,19 @@
 SaveTarget target(const MainState& s)
 {
     return {s.hdZielGross(), s.hdZielRechts(), s.hdZielLinks(), s.hdZielMitte()};
+}
+
+// The fields that take part, and the checked radio buttons, in the order of the target flags, so
+// that gleich compares them as well.
+SaveTarget teilnehmer(const MainState& s)
+{
+    return {s.feldGrossAn(), s.feldRechtsAn(), s.feldLinksAn(), s.feldMitteAn()};
+}
+
+SaveTarget angekreuzt(const FieldChoiceWidgets& c)
+{
+    return {c.RadioButton1->isChecked(), c.RadioButton4->isChecked(), c.RadioButton2->isChecked(),
+            c.RadioButton3->isChecked()};
 }
 
 bool gleich(const SaveTarget& a, const SaveTarget& b)
@@ -298,3 +311,41 @@
     EXPECT_EQ(w.furniture.statusPanel1->text(),
               QStringLiteral("Small field on the right-hand side selected"));
 }
+
+// The 4-colour harmony has all the small fields, so the left and the centre one can be chosen too.
+TEST(InteractionSelection, SeparateAdjustmentChoosesEachSmallFieldOfFourColours)
+{
+    ShownWindow f;
+    f.harmonyMode("viererHarmonien");
+    const MainState& s = f.s();
+    MainWidgets& w = f.w();
+    werkzeug(f, ActionId::farbenSeparatEinstellen);
+    ASSERT_TRUE(s.separatModus);
+    EXPECT_TRUE(gleich(teilnehmer(s), {true, false, false, false}));
+
+    struct Fall {
+        QRadioButton* button;
+        QWidget* panel;
+        SaveTarget field;
+    };
+    const Fall faelle[] = {
+        {w.choice.RadioButton2, w.fields.KleinLinks, {false, false, true, false}},
+        {w.choice.RadioButton3, w.fields.KleinMitte, {false, false, false, true}},
+        {w.choice.RadioButton4, w.fields.KleinRechts, {false, true, false, false}},
+    };
+    const auto nurDiesesFeld = [&](const QWidget* geklickt, const SaveTarget& field) {
+        SCOPED_TRACE(geklickt->objectName().toStdString());
+        EXPECT_TRUE(gleich(teilnehmer(s), field));
+        EXPECT_TRUE(gleich(target(s), field));
+        EXPECT_TRUE(gleich(angekreuzt(w.choice), field));
+    };
+    for (const Fall& fall : faelle) {
+        QTest::mouseClick(fall.button, Qt::LeftButton);
+        nurDiesesFeld(fall.button, fall.field);
+    }
+    // The right field is chosen now, so every click on a field changes the choice again.
+    for (const Fall& fall : faelle) {
+        klick(fall.panel);
+        nurDiesesFeld(fall.panel, fall.field);
+    }
+}
